The PDF engine tests for a column and for a long text that break across pages look only at some of the paragraphs and words. Content lost or repeated at the break can therefore go unnoticed. Both tests should account for each paragraph and each word exactly once.

The column test checks that "Parágrafo 1" is on the first page, that "Parágrafo 8" is on the second, and that the first paragraph is not repeated there. The paragraphs in between are never looked at, although the break most probably falls among them. The long-text test searches for every 37th word, starting from the previous hit. It says nothing about the 36 words between two samples, nor about words 1482 to 1500 after the last sample. One line of text probably holds far fewer than 36 words, so a whole line can vanish unseen.

Repetition escapes too, because `indexOf` stops at the first occurrence. If the line with "palavra38" were drawn at the foot of one page and again at the top of the next, the search would still succeed. Likewise, if "Parágrafo 4" were on neither page or on both, the three column checks would pass. Under the new lines its count in the joined pages is 0 or 2 instead of 1, and the repeated word puts the extracted sequence out of step with `words`.

For the long text I split the already simplified string at spaces, keep the parts that contain "palavra", and compare them with `words` by position. Reducing the sampling step to 1 would find missing words but still accept repeated ones. Comparing the two lists in a single assertion would be shorter, but with 1500 entries the failure output would be hard to use, so a loop names the first word that differs. `seen.value(i)` gives an empty string when the extracted list is too short, so a truncated text fails cleanly. The size check afterwards catches extra words at the end.

For the column, counting over both pages joined avoids fixing where the break falls, which depends on line height. With only eight paragraphs, "Parágrafo 1" cannot match a longer number, so a plain substring count is exact. The existing checks on the first and last paragraph stay, since they show that the column really breaks. The engine itself needs no change, provided it already keeps all content at a break, as its page-flow contract promises.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(split[1].contains(QStringLiteral("Parágrafo 8")));
     // The first paragraph must not be repeated on the second page.
     EXPECT_FALSE(split[1].contains(QStringLiteral("Parágrafo 1\n")));
+    // Wherever the break falls, no paragraph is lost there or drawn on both pages.
+    const QString bothPages = split.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(bothPages.count(QStringLiteral("Parágrafo %1").arg(i)), 1) << "paragraph " << i;
+    }
 
     const QStringList whole = build(true);
     ASSERT_EQ(whole.size(), 2);
@@ -160,16 +165,15 @@
     const QStringList pages = pdfPageTexts(pdf::render(doc));
     ASSERT_GE(pages.size(), 2);
     const QString all = pages.join(QLatin1Char(' ')).simplified();
-    qsizetype at = 0;
-    // Every 37th word is sampled, up to word 1481, and each must appear after the previous one.
-    // The trailing space keeps "palavra1" from matching "palavra10" and similar, and the collapsed
-    // whitespace joins lines and pages into one string.
-    for (int i = 1; i <= 1500; i += 37) {
-        const qsizetype next = all.indexOf(QStringLiteral("palavra%1 ").arg(i), at);
-        // A missing word makes `indexOf` return −1, which fails this check as well.
-        ASSERT_GE(next, at) << "word " << i << " missing or out of order";
-        at = next;
-    }
+    // The collapsed whitespace joins lines and pages into one string; the filter leaves out the
+    // header and footer. Every word is compared, so a line lost or repeated at a break shows.
+    const QStringList seen = all.split(QLatin1Char(' ')).filter(QStringLiteral("palavra"));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // `value` gives an empty string past the end, which fails this check as well.
+        ASSERT_EQ(seen.value(i), words[i])
+            << words[i].toStdString() << " missing, or another word in its place";
+    }
+    EXPECT_EQ(seen.size(), words.size());
 }
 
 TEST(PdfEngine, LandscapePagesAreWiderThanTall) {
